Playback slots are meant to run independently, but the tests only ever play one slot at a time, and the record comparisons ignore which slot index a frame came with. A slot that blocks another, shares its mute or codec state, or reports the wrong index would go unnoticed. Please cover two slots playing at once: one held inside a frame while the other plays to its end, and one muted and stopped while the other carries on. The seek, contiguous-event and mute checks should also verify the slot index. The pause test's hold should work again when the test is repeated in one process.

The storage offers ten playback slots, each with its own task, callbacks and status, and the P2P service can have several sessions on them. The present tests take these slots one after another. Nothing here checks that two of them can be busy at the same moment, although that is the point of having slots at all.

The second gap is in how results are compared. The seek, contiguous-event and mute tests all go through played_recs(), which returns Rec values, and a Rec holds type, timestamp, pts and data but no slot. The Played record behind it does carry the index passed to the callback, yet these comparisons drop it. So a frame with the right bytes and the wrong index passes today.

Take the contiguous-event test, which plays on slot 3. Suppose the task passed index 0 to the video callback. Under the present lines played_recs() would still equal want, and only the fragment's session number is compared with 3. With only_recs(3), every such video record fails with its position and the two indices 0 and 3, while the content is compared as strictly as before.

I want this stricter form rather than a filter in the single-slot tests. If I only picked out the records of slot 3, a record that arrived under another index would disappear from the view, and a duplicate delivered to the wrong slot would no longer be noticed. The present comparison does catch a duplicate, because it looks at everything that was handed over. So only_recs returns all records from a given position on and expects the index on each of them.

For two slots at once a filter is the right tool, since records from both mix in one list in an order that depends on scheduling. slot_recs keeps the order within one slot and ignores the interleaving, which no test should pin down. slot_fragments does the same for the fragment ends, so that a test can wait for one particular session instead of counting ends from anyone.

To show that one slot does not hold up another, I need one of them to be reliably busy. Sleeping and hoping for overlap would be weak, because with an acceleration of 50 the short events can finish before the second seek is even issued. The pause test already has the better idea: it blocks the video callback at one frame and waits until the slot is known to sit there.

That mechanism is built from loose globals, g_reached and g_go, which are set to true and never set back. When the test runs twice in one process, g_go is already true, so the frame at 3 s is not held. g_reached is true as well, so the wait returns at once and the pause status can go out long before, or after, that frame. The new tests would need the same globals, so sharing them as they are would spread the problem to any test that runs later.

I therefore turn the mechanism into a small FrameGate class. close_at chooses the timestamp and clears both flags, pass is called from the callback, reached waits up to 15 seconds as the pause test does now, and open releases the frame. The gate starts open, and pass returns immediately for any other timestamp. On a repeated run, close_at makes reached_ and open_ false again, so the second run holds the frame exactly like the first.

A failed assertion between the hold and the release would leave a task blocked in the callback, and the fixture's cleanup probably waits for the slots to stop. For that reason the fixture now opens the gate in its own TearDown before it calls PbCard::TearDown. This matters more with two slots, since there are more assertions between closing and opening.

The gate sits in a video callback given to the start call, not in the common video hook. The hook runs for all slots, so it would have to check the index to hold only one, and I would also have to verify that the recording helper does not hold a lock around it. With start_gated only the chosen slot passes through the gate, and the other slot uses plain on_video. The pause test can use the same helper, because its frame is still held before it is recorded.

The first new test puts slot 2 on a 20-second event and holds it at 3 s, then lets slot 6 play a separate 10-second event to its fragment end. With a video frame every 500 ms, each followed by an audio frame, slot 2 must show exactly 12 records while it is held: six video and six audio ones from 0 to 2.5 s. Slot 6 must show all 40 of its own. The second event starts 20 seconds after the first one ends, so neither slot plays on into the other's event.

I give the second event codec 4, so its video types carry the 0x100 mark while those of slot 2 do not. A P frame is then expected as type 0x100 on slot 6 and as type 0 on slot 2, and audio stays 3 on both. This would expose a codec kept in one place for all slots. The marking loop of the contiguous-event test becomes the h265 helper, so that both tests state the expectation in the same way.

The second new test has both slots on the same event, because two clients may well watch the same recording. Slot 9 is muted, plays to the end without audio and is stopped, all while slot 0 is held at 3 s. After the stop, a status call on slot 9 must give -2, as it does for any stopped slot. The event must still count as in use, since slot 0 has its slice open and the card monitor depends on that answer before deleting. Once released, slot 0 must deliver every record including audio, so neither the mute nor the stop may have leaked over.

The seek test gains the most from the index check, because it moves on to the next slot after each case and so checks the index on one slot after another. Its expected content, the mute expectations and the pause test's assertions about the position and the fragment stay as they are. I leave out any check of the order between slots or of timing, since both depend on the machine's load. All the new expectations rest on behaviour that the playback interface already promises for a single slot, applied to two slots at once.

@@ -1,5 +1,6 @@
 // Playback slots over crafted cards: seek, frames, pacing, mute, pause and
-// resume, contiguous events, fragment and play ends, oversized records.
+// resume, contiguous events, fragment and play ends, oversized records, two
+// slots at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,12 +20,88 @@
 using zubo_test::wait_for;
 constexpr uint32_t kPlaybackI = 0x100;  // H.265 mark on a video type
 
+// Holds the video callback of one chosen frame until the test opens it.
+class FrameGate {
+ public:
+  void close_at(uint64_t timestampMs) {
+    std::lock_guard lock(mutex_);
+    timestamp_ = timestampMs;
+    reached_ = open_ = false;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Called in the video callback; returns at once for any other frame.
+  void pass(const MediaFrame* f) {
+    std::unique_lock lock(mutex_);
+    if (open_ || f->timestamp != timestamp_) return;
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Waits until a slot sits in the chosen frame.
+  bool reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(15), [this] { return reached_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t timestamp_ = 0;
+  bool reached_ = false, open_ = true;
+};
+FrameGate g_frameGate;
+
 struct SsPlayback : PbCard {
   void SetUp() override {
     PbCard::SetUp();
     ASSERT_EQ(zubo_ipc_ss_pb_accelerate_send_frame(50), 0);  // no pauses unless a case asks
   }
+  void TearDown() override {
+    g_frameGate.open();  // a failed case may leave a slot held
+    PbCard::TearDown();
+  }
   static void start(int index) { ASSERT_EQ(zubo_ipc_ss_pb_start(index, on_event, on_video, on_audio), 0); }
+  // Starts the slot so that it is held in its video frame with the timestamp.
+  static void start_gated(int index, uint64_t timestampMs) {
+    g_frameGate.close_at(timestampMs);
+    ASSERT_EQ(zubo_ipc_ss_pb_start(index, on_event, [](int slot, MediaFrame* f, uint64_t ts) {
+      g_frameGate.pass(f);
+      on_video(slot, f, ts);
+    }, on_audio), 0);
+  }
+  // The records handed over after the first `from` ones, all expected from the slot.
+  static std::vector<Rec> only_recs(int index, size_t from = 0) {
+    const std::vector<Played> all = played();
+    std::vector<Rec> recs;
+    for (size_t i = from; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].index, index) << "record " << i;
+      recs.push_back(all[i].rec);
+    }
+    return recs;
+  }
+  // The records and fragment ends of one slot while others play too.
+  static std::vector<Rec> slot_recs(int index) {
+    std::vector<Rec> recs;
+    for (const Played& p : played())
+      if (p.index == index) recs.push_back(p.rec);
+    return recs;
+  }
+  static std::vector<SentFragment> slot_fragments(int index) {
+    std::vector<SentFragment> fragments;
+    for (const SentFragment& f : sent_fragments())
+      if (f.session == index) fragments.push_back(f);
+    return fragments;
+  }
+  // The records as a slot hands them over from an H.265 event.
+  static std::vector<Rec> h265(std::vector<Rec> recs) {
+    for (Rec& r : recs)
+      if (r.type != E_AUDIO_FRAME) r.type |= kPlaybackI;
+    return recs;
+  }
   // Index of the first record with the timestamp.
   static size_t at(const Slice& s, uint64_t timestampMs) {
     for (size_t i = 0; i < s.recs.size(); ++i)
@@ -67,8 +144,7 @@
     const ss_event_t ev{0, kStart, kStart + 40};
     ASSERT_EQ(zubo_ipc_ss_pb_seek(index, &ev, kStart + c.offset), 0);
     ASSERT_TRUE(fragment_ended(fragments + 1));
-    const std::vector<Rec> all = played_recs();
-    const std::vector<Rec> got(all.begin() + long(before), all.end());
+    const std::vector<Rec> got = only_recs(index, before);
     const Slice& s = e.slices[c.slice];
     EXPECT_EQ(got, e.recs_from(c.slice, at(s, (uint64_t(kStart) + c.second) * 1000)));
     index = (index + 1) % SS_PB_SLOTS;
@@ -126,11 +202,8 @@
   ASSERT_EQ(zubo_ipc_ss_pb_seek(3, &ev, kStart + 13), 0);
   ASSERT_TRUE(fragment_ended());
   std::vector<Rec> want = first.recs_from(1, at(first.slices[1], (kStart + 12) * 1000ull));
-  for (Rec r : second.recs_from(0, 0)) {
-    if (r.type != E_AUDIO_FRAME) r.type |= kPlaybackI;
-    want.push_back(r);
-  }
-  EXPECT_EQ(played_recs(), want);
+  for (const Rec& r : h265(second.recs_from(0, 0))) want.push_back(r);
+  EXPECT_EQ(only_recs(3), want);
   const auto f = sent_fragments();
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].session, 3);
@@ -192,43 +265,24 @@
     for (int status : c.statuses) EXPECT_EQ(zubo_ipc_ss_pb_set_status(0, status), 0);
     ASSERT_EQ(zubo_ipc_ss_pb_seek(0, &ev, kStart), 0);
     ASSERT_TRUE(fragment_ended(fragments + 1));
-    const std::vector<Rec> all = played_recs();
     std::vector<Rec> want;
     for (const Rec& r : e.recs_from(0, 0))
       if (c.audio || r.type != E_AUDIO_FRAME) want.push_back(r);
-    EXPECT_EQ(std::vector<Rec>(all.begin() + long(before), all.end()), want) << c.statuses.back();
+    EXPECT_EQ(only_recs(0, before), want) << c.statuses.back();
   }
 }
 
 // Pausing keeps the byte position of the slice; resuming goes on from it.
-std::mutex g_gateMutex;
-std::condition_variable g_gate;
-bool g_reached = false, g_go = false;
-
 TEST_F(SsPlayback, PauseAndResumeGoOnAtTheSameByte) {
   const Event e = make_event(kStart, 20, {0, 10}, 20);
   write(e);
   query_day(0, kStart);
-  set_video_hook([](int, const MediaFrame* f) {
-    if (f->timestamp != (kStart + 3) * 1000ull) return;
-    std::unique_lock lock(g_gateMutex);
-    g_reached = true;
-    g_gate.notify_all();
-    g_gate.wait(lock, [] { return g_go; });
-  });
-  start(0);
+  start_gated(0, (kStart + 3) * 1000ull);
   const ss_event_t ev{0, kStart, kStart + 20};
   ASSERT_EQ(zubo_ipc_ss_pb_seek(0, &ev, kStart), 0);
-  {
-    std::unique_lock lock(g_gateMutex);
-    ASSERT_TRUE(g_gate.wait_for(lock, std::chrono::seconds(15), [] { return g_reached; }));
-  }
+  ASSERT_TRUE(g_frameGate.reached());
   EXPECT_EQ(zubo_ipc_ss_pb_set_status(0, 2), 0);  // the slot sits in the frame at 3 s
-  {
-    std::lock_guard lock(g_gateMutex);
-    g_go = true;
-    g_gate.notify_all();
-  }
+  g_frameGate.open();
   const auto upTo3s = [] {
     const auto p = played_recs();
     return !p.empty() && p.back().timestamp == (kStart + 3) * 1000ull && p.back().type != E_AUDIO_FRAME;
@@ -243,6 +297,62 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].start, kStart);  // the fragment is still the paused event
   EXPECT_EQ(f[0].end, kStart + 20);
+}
+
+// Two slots on events of their own: while one is held inside a frame, the other
+// plays to its fragment end, each with its own index and codec.
+TEST_F(SsPlayback, AHeldSlotDoesNotHoldUpAnother) {
+  const Event e = make_event(kStart, 20, {0, 10}, 20);
+  Event other = make_event(kStart + 40, 10, {0}, 10);
+  other.codec = 4;
+  write(e);
+  write(other);
+  for (int index : {2, 6}) ASSERT_EQ(query_day(index, kStart).size(), 2u);
+  start_gated(2, (kStart + 3) * 1000ull);
+  start(6);
+  const ss_event_t ev{0, kStart, kStart + 20};
+  const ss_event_t otherEv{0, kStart + 40, kStart + 50};
+  ASSERT_EQ(zubo_ipc_ss_pb_seek(2, &ev, kStart), 0);
+  ASSERT_TRUE(g_frameGate.reached());
+  ASSERT_EQ(zubo_ipc_ss_pb_seek(6, &otherEv, kStart + 40), 0);
+  ASSERT_TRUE(wait_for([] { return slot_fragments(6).size() == 1; }));
+  EXPECT_EQ(slot_recs(6), h265(other.recs_from(0, 0)));
+  EXPECT_EQ(slot_fragments(6)[0].start, kStart + 40);
+  EXPECT_EQ(slot_fragments(6)[0].end, kStart + 50);
+  // The held slot has handed over what comes before its frame, and no more.
+  const std::vector<Rec> all = e.recs_from(0, 0);
+  const size_t held = at(e.slices[0], (kStart + 3) * 1000ull);
+  EXPECT_EQ(slot_recs(2), std::vector<Rec>(all.begin(), all.begin() + long(held)));
+  EXPECT_TRUE(slot_fragments(2).empty());
+  g_frameGate.open();
+  ASSERT_TRUE(wait_for([] { return slot_fragments(2).size() == 1; }));
+  EXPECT_EQ(slot_recs(2), all);
+  EXPECT_EQ(slot_fragments(2)[0].start, kStart);
+  EXPECT_EQ(slot_fragments(2)[0].end, kStart + 20);
+}
+
+// Two slots on the same event: muting and stopping one leaves the other alone.
+TEST_F(SsPlayback, MuteAndStopConcernOneSlot) {
+  const Event e = make_event(kStart, 20, {0, 10}, 20);
+  write(e);
+  for (int index : {0, 9}) ASSERT_EQ(query_day(index, kStart).size(), 1u);
+  start_gated(0, (kStart + 3) * 1000ull);
+  start(9);
+  const ss_event_t ev{0, kStart, kStart + 20};
+  ASSERT_EQ(zubo_ipc_ss_pb_seek(0, &ev, kStart), 0);
+  ASSERT_TRUE(g_frameGate.reached());
+  EXPECT_EQ(zubo_ipc_ss_pb_set_status(9, 0), 0);
+  ASSERT_EQ(zubo_ipc_ss_pb_seek(9, &ev, kStart), 0);
+  ASSERT_TRUE(wait_for([] { return slot_fragments(9).size() == 1; }));
+  std::vector<Rec> silent = e.recs_from(0, 0);
+  std::erase_if(silent, [](const Rec& r) { return r.type == E_AUDIO_FRAME; });
+  EXPECT_EQ(slot_recs(9), silent);
+  EXPECT_EQ(zubo_ipc_ss_pb_stop(9), 0);
+  EXPECT_EQ(zubo_ipc_ss_pb_set_status(9, 1), -2);
+  EXPECT_TRUE(__ss_pb_event_in_use(day_path(kStart).c_str(), e.name().c_str()));  // by slot 0
+  g_frameGate.open();
+  ASSERT_TRUE(wait_for([] { return slot_fragments(0).size() == 1; }));
+  EXPECT_EQ(slot_recs(0), e.recs_from(0, 0));
 }
 
 // The card monitor keeps away from an event whose slice a started slot holds open.
